The free swap booster is checked only for an exchange that makes no match: the two pieces trade places, the item is charged and no round starts. An exchange that completes a row of three is not checked for this booster. Please cover that case as well: the matched pieces go, the other pieces stay where they are, and the item is charged once. Otherwise a swap that stops clearing its match could go unnoticed.

The present checks on the exchange item end with the no-match outcome. The stock is 2, `cell(0, 0)` holds 3, `cell(3, 2)` holds 0, and `is_lock` is false with the message "no round without a match". That message implies that a match does start a round, but these lines never make one. If the booster swapped two pieces and then forgot to look for matches, every one of those expectations would still hold.

The new case needs a board where one exchange completes a single line, and whose state afterwards can be written out in full. I don't want to bend the shared board for this, because other tests probably depend on its exact layout. A small board of its own, next to the shared one, is clearer. `Level` already comes without generators or exits, so the new board needs only a size and its symbols. With no jelly, charger or carpet set, no layer can affect the result.

I put the match in the top row on purpose. A match lower down would let pieces fall into the gap, and the expected picture would then depend on the falling rules. With the top row written as "2,2,3,1" and a lone 2 at (0,3), trading (0,3) with (3,2) turns the top row into 2,2,2,1 and the bottom row into 0,1,3,3. No other line of three appears. Once the three 2s are gone, nothing lies above the gaps and nothing refills them. More than one ordinary move is still left: swapping (2,2) with (2,3), for example, would stack three 3s in the last column. The level therefore has no reason to reshuffle a board without moves, which could otherwise disturb the comparison.

`colours()` gives the whole board from the top row down, so a single string covers both halves of the requirement. After the first tap it should still read "2231/1331/3013/0132", with the stock at 3, since choosing a piece moves nothing and costs nothing. After the second tap and the round it should read "...1/1331/3013/0133". If the match were ignored, the string would begin with "2221" instead. If too much were cleared, or the traded 3 were lost from the corner, a later row would differ. In the existing example, trading the 0 at (0,0) with the 3 at (3,2) leaves both pieces on the board, so it cannot tell these failures apart.

On timing, I step one second before calling `settle()`. `settle()` returns as soon as the board takes touches, so if the round starts a moment after the tap, calling it straight away could return too early. I read the stock right after the second tap and again after the round, because the price should be one item whether or not pieces are cleared. I leave `is_lock` unasserted at the moment of the match, since the cleared row already proves that a round ran. The no-match expectations stay as they are, and the two cases together pin down both outcomes.

@@ -26,6 +26,17 @@
     l.layers = "[jelly]\n0100\n0000\n0000\n0000\n[jelly]\n"
                "[charge_need_color]\nZZZ0\nZZZZ\nZZZZ\nZZZZ\n[charge_need_color]\n"
                "[footcloth]\n0000\n0000\n0100\n0000\n[footcloth]\n";
+    return l;
+}
+
+// Two pieces of colour 2 side by side in the top row and a third in the far corner (0,3): traded
+// with (3,2), it completes a row of three. Nothing lies above that row, so no piece falls when it
+// goes, and a move is left afterwards.
+Level free_swap_board() {
+    Level l;
+    l.rows = 4;
+    l.cols = 4;
+    l.symbol = {"2,2,3,1", "1,3,3,1", "3,0,1,3", "0,1,3,2"};
     return l;
 }
 
@@ -148,3 +159,20 @@
     EXPECT_EQ(cell(3, 2).symbol, 0);
     EXPECT_FALSE(view().is_lock) << "no round without a match";
 }
+
+TEST_F(RulesTest, TheFreeSwapClearsTheMatchItMakes) {
+    play(free_swap_board());
+    arm("exchange");
+    tap({0, 3});
+    // Choosing the first piece neither moves nor costs anything.
+    EXPECT_EQ(colours(), "2231/1331/3013/0132");
+    EXPECT_EQ(stock("exchange"), 3);
+    tap({3, 2});
+    EXPECT_EQ(stock("exchange"), 2);
+    stepSeconds(1);  // into the round, so that settle waits for its end
+    ASSERT_TRUE(settle());
+    // The three pieces of colour 2 are gone, the 3 stays in the corner it was traded to, and the
+    // other pieces have not moved.
+    EXPECT_EQ(colours(), "...1/1331/3013/0133");
+    EXPECT_EQ(stock("exchange"), 2) << "the round costs nothing more";
+}
